The translucent shape test only places shapes that fit wholly on the 320 by 180 screen, so nothing pins down what happens when a shape runs over a border or lies beyond it. Its check is also blind to a missing shape: if a shape is not painted at all, the untouched background is one colour too, and the test passes. We want coverage of shapes cut by the screen edge and of shapes entirely off it. The test should also fail when the inside of a shape is not blended exactly once. Otherwise a clipping or culling mistake goes unnoticed.

The test counts the red values found well inside each shape and expects exactly one distinct value. That is a good detector for a seam or a doubled diagonal, because either one puts a second value in the map. It says nothing about which value that is. The comment at the top promises that each inside pixel is blended exactly once, but a uniform result is also what zero blends or two even blends would give.

The zero case matters most at the borders of the screen. ShapeMesh leaves out shapes that are entirely off the target, so somewhere there is a decision about what counts as off. If that decision were too eager, a circle hanging over a corner would vanish, the inside pixels would all show the background, and the present check would accept the frame. Adding cut shapes without sharpening the check would therefore prove very little, so I want both.

For the colour I need a reference. I could write the expected red values as literals, one per alpha, but they would have to change whenever the background or the list of alphas does. Instead I present an empty DrawList first, read that frame back and take the red of one pixel as the background. The shapes are white, so one source-over blend gives background + (255 - background) * alpha. This takes from the backend only how it clears the frame, and the blend itself is still checked independently.

With the view's background red of 0.04, the cleared frame should hold about 10. At alpha 0.12, one blend gives 10 + 245 * 0.12 = 39.4, so the pixel should read 39 or 40. If the shape is dropped, the map holds only the value 10: the present check sees one entry and passes, while the new one sees a distance of about 29 and fails. If the whole inside were blended twice, the value would be about 65, which again is one entry today and a failure afterwards.

The tolerance needs some care, since alpha and the result are both rounded to 8 bits. At alpha 0.7 the expected value is 181.5, and the pixel may be 181 or 182 depending on how alpha rounds. A tolerance of 1 covers that and is still far smaller than the gap to zero or two blends, even at the smallest alpha. I compare the lowest value in the map, and the size check that follows still demands that it is the only one.

For the cut shapes I choose four that differ in how they meet the border. A circle centred near the bottom-left corner crosses two edges at once. A pill runs over the right edge, so one of its round ends is out of view. A box with points along its edges crosses the top, with two of those points exactly at height 180, which keeps the collinear triangles in play. Finally, a square-cornered rectangle is larger than the screen on every side, so none of its own edges show and each pixel must have the blended colour.

The inside predicates need no clipping of their own, because the loops only visit pixels on the screen. They do have to keep the same margin of at least 2 pixels from the outline, so that edge anti-aliasing stays out of the count. For the oversized rectangle the margin is 20 pixels, and the predicate can simply return true.

Shapes entirely off the screen do not fit that table, since they have no visible inside and would trip the assertion that values is not empty. They get a test of their own, with one shape beyond each of the four borders, each at least 20 pixels away so that no fringe can reach the picture. There the right statement is that the whole frame equals the blank one, byte for byte, which also catches a stray pixel that wraps round to the opposite side. The default black background is enough, as white at alpha 0.7 would show clearly on it.

I keep the three alphas and the one-colour expectation as they are, and the existing cases gain the stricter colour check as well. The comment at the top should mention the border behaviour, since it describes what the tests guarantee. I expect the renderer to satisfy all of this already, so the work is confined to the tests.

@@ -1,6 +1,8 @@
 // Translucent shapes painted headless: every pixel well inside a shape is
 // blended exactly once, so the inside has one colour (no seam along a
-// triangle edge, no doubled fan diagonal).
+// triangle edge, no doubled fan diagonal). A shape cut by the edge of the
+// screen keeps that colour on the part that shows; one entirely off the
+// screen leaves the background as it is.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
        l.Polygon(pts, c, 0, DrawSpace::Screen);
      },
      [](float x, float y) { return x > 32 && x < 148 && y > 32 && y < 148; }},
+    // Shapes cut by the edge of the screen.
+    {"circle over the bottom-left corner",
+     [](DrawList& l, Color c) { l.Circle({10.3f, 8.2f}, 70, c, 0, DrawSpace::Screen); },
+     [](float x, float y) { return Sq(x - 10.3f) + Sq(y - 8.2f) < Sq(68); }},
+    {"pill over the right edge",
+     [](DrawList& l, Color c) { l.RoundedRect({260.5f, 60.25f, 120, 50}, 25, c, 0); },
+     [](float x, float y) {
+       float cx = std::fmin(std::fmax(x, 285.5f), 355.5f);
+       return Sq(x - cx) + Sq(y - 85.25f) < Sq(23);
+     }},
+    {"box with points on its edges over the top edge",
+     [](DrawList& l, Color c) {
+       const Vec2 pts[] = {{200, 120}, {250, 120}, {300, 120}, {300, 180}, {300, 240}, {250, 240}, {200, 240}, {200, 180}};
+       l.Polygon(pts, c, 0, DrawSpace::Screen);
+     },
+     [](float x, float y) { return x > 202 && x < 298 && y > 122 && y < 238; }},
+    {"box larger than the screen",
+     [](DrawList& l, Color c) { l.RoundedRect({-20, -20, 360, 220}, 0, c, 0); },
+     [](float, float) { return true; }},
 };
 
 TEST(TranslucentShapes, InsideIsOneColourWithoutSeams) {
@@ -52,6 +73,11 @@
   RenderView view;
   view.background = {0.04f, 0.05f, 0.1f, 1};
   SoftwareBackend backend;
+  DrawList empty;
+  backend.Present(empty, view, "");
+  Picture blank;
+  ASSERT_TRUE(backend.ReadBack(blank));
+  const float background = std::round(blank.At(0, 0).r * 255);
   for (const Case& c : CASES) {
     for (float alpha : {0.12f, 0.35f, 0.7f}) {
       SCOPED_TRACE(c.name + " at alpha " + std::to_string(alpha));
@@ -67,6 +93,9 @@
           if (c.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
             values[static_cast<int>(std::lround(p.At(x, y).r * 255))]++;
       ASSERT_FALSE(values.empty());
+      // A shape that is missing, or painted twice all over, has one colour too.
+      const float once = background + (255 - background) * alpha;
+      EXPECT_NEAR(values.begin()->first, once, 1) << "not blended exactly once";
       EXPECT_EQ(values.size(), 1u) << "inside values: " << [&] {
         std::string s;
         for (auto [v, n] : values) s += std::to_string(v) + " x" + std::to_string(n) + "  ";
@@ -76,4 +105,27 @@
   }
 }
 
+TEST(TranslucentShapes, EntirelyOffTheScreenPaintsNothing) {
+  Screen::SetSize(W, H);
+  RenderView view;
+  SoftwareBackend backend;
+  DrawList list;
+  backend.Present(list, view, "");
+  Picture blank;
+  ASSERT_TRUE(backend.ReadBack(blank));
+
+  // One shape beyond each side, at least 20 px away.
+  const Color c{1, 1, 1, 0.7f};
+  const Vec2 below[] = {{30, -150}, {150, -150}, {150, -30}, {30, -30}};
+  list.Circle({-90, 90}, 70, c, 0, DrawSpace::Screen);
+  list.RoundedRect({340, 60, 120, 50}, 25, c, 0);
+  list.RoundedRect({100, 200, 120, 120}, 0, c, 0);
+  list.Polygon(below, c, 0, DrawSpace::Screen);
+  list.Sort();
+  backend.Present(list, view, "");
+  Picture p;
+  ASSERT_TRUE(backend.ReadBack(p));
+  EXPECT_EQ(p.rgb, blank.rgb);
+}
+
 }  // namespace
